The release tests check exact order only when every render target exists. After a start that stops at the second depth-stencil surface, they check just a texture count, the last call and the number of living objects, so a wrong order among the targets would pass. We want the full release sequence pinned for that partial start, for a start where no texture can be created, for ReleaseDirectX following ReleaseResource, and for targets rebuilt with CreateResource. These cases, and the one where device creation fails, should also confirm that no pointer is left behind. Existing checks must stay as strict.

ResourceReleases builds the list of Release calls that a test expects from ReleaseResource. It reads the ten target pointers in var and writes one entry for each of them, whether or not the pointer is set. That is right after a complete start, because all ten targets exist then. It is wrong for any state in which a target is missing.

The failed start shows the consequence. That test makes the second CreateDepthStencilSurface call fail and asserts that lpFlipZBuffer[1] is null. If it called ResourceReleases at that point, the list would contain the entry "IDirect3DSurface9::Release(NULL)", because the fake labels a null pointer "NULL". ReleaseDirectX makes no call on a null pointer, so the comparison could not succeed.

The test therefore settles for weaker checks. It requires that no fake object is alive, that three texture releases are logged, and that the last call is "IDirect3D9::Release(d3d9)". Suppose ReleaseDirectX released a flip texture before the surface taken from it. All three checks would still pass, although the order that the complete case insists on would be broken. The test also never looks at the pointers in var after the release.

The cleanest remedy is to teach the expected list what the program does with null. I add a small helper, AddRelease, which appends an entry only when the object is not null, and ResourceReleases calls it for each target in the order it already uses. For the failed start, the list then leaves out the entry for lpFlipZBuffer[1] and keeps the entries for the targets that were made, in their normal order.

An alternative is to write the partial list out by hand in the failed-start test. That would repeat the release order in a second place. It would also tie the test to the exact moment at which InitDirectX fetches each surface, which is not the subject here. Reading the pointers that are set at that moment avoids both problems, and the same list serves every other state.

Leaving out null pointers has a price that I have to pay back. Today, if a complete start left a target null, the expected list would hold a "NULL" entry and the test would fail. With null pointers skipped, the same fault would shorten the expected list and the actual log alike, and the test would pass. So the first test now asserts that the list has 10 entries before it calls ReleaseResource.

The test of ReleaseDirectX after a full frame needs the same protection, with two more entries for the device and the Direct3D object. I put that longer sequence into DirectXReleases, which takes the targets from ResourceReleases and then adds lpD3DDevice and lpD3D. The test asserts 12 entries, which are ten targets, the device and Direct3D. The sequence it compares is the one it compares now.

The checks after a full release are also worth sharing. At present, the full-frame test spells out that nothing is alive, that the targets are empty, that lpD3DDevice and lpD3D are null, and that GetDevice returns null. I move these five checks into ExpectNothingLeft unchanged, including the message about references. The failed start and the failed device creation then get the same scrutiny. A stale pointer matters there, because a later ReleaseDirectX would call Release on an object that is gone.

With those pieces, the failed-start test can take its expected list right after it asserts that lpFlipZBuffer[1] is null, and compare it with Direct3DCalls after the release. The count of three textures and the check of the last entry remain. They are partly redundant now, but they state facts that a reader grasps faster than a list, and I do not want to drop any check.

A second partial start covers a different shape: every CreateTexture call fails. The fake creates nothing for a scripted failure, so lpEffectTexture and both entries of lpFlipTexture are certain to be null, and the test asserts that first. It does not assert what InitDirectX returns, since the subject is the release. InitDirectX probably passes the error on, as it does for the depth-stencil surface. The expected list is whatever is set in var, and the log must show no texture release.

ReleaseDirectX after ReleaseResource is another state that nothing in the touched tests covers. ReleaseResource clears the targets and keeps the device, so the following ReleaseDirectX should find two objects. For a first device, the expected log is "IDirect3DDevice9::Release(device1)" followed by "IDirect3D9::Release(d3d9)". I write this pair out in the test instead of calling DirectXReleases. If a target pointer were left set, a list derived from var would include it too, whereas the fixed pair exposes it.

The rebuild test stops once CreateResource has succeeded and the back surface is bound. It does not show that the new targets are returned properly. I extend it by clearing the log, taking the list from DirectXReleases, requiring 12 entries and then calling ReleaseDirectX. This relies on CreateResource restoring all ten targets, which follows from its role as the counterpart of ReleaseResource. The length check makes a missing target visible.

The moment at which a list is built matters in every one of these tests. The entries contain labels of the objects that var points to, and the release sets those pointers to null. Each list must therefore be taken before the release call, as the existing tests already do. Clearing the log just before or after taking the list makes no difference, because reading labels probably records nothing.

What these tests should pin down is the relation between the pointers that are set and the calls that are made: one Release for each set pointer, in the fixed order, and no pointer left afterwards. The fixture's TearDown calls ReleaseDirectX again after each test, which is harmless once the pointers are null. The program itself does not change, and the new expectations only describe what the release functions should already do.

@@ -8,17 +8,36 @@
 
 using Releasing = GraphicsTest;
 
-// The Release calls of ReleaseResource, in its order, for the current var.
+// Appends the Release call of `object`; a null pointer gets no call and so no entry.
+void AddRelease(Calls &calls, const char *iface, const void *object) {
+    if (object != nullptr) {
+        calls.push_back(Release(iface, object));
+    }
+}
+
+// The Release calls of ReleaseResource, in its order, for the current var. Null targets are left
+// out, so the list also fits a start that stopped partway; a test of a complete start checks the
+// length as well.
 Calls ResourceReleases() {
-    Calls calls = {Release("IDirect3DSurface9", var.lpEffectSurface),
-                   Release("IDirect3DTexture9", var.lpEffectTexture)};
+    Calls calls;
+    AddRelease(calls, "IDirect3DSurface9", var.lpEffectSurface);
+    AddRelease(calls, "IDirect3DTexture9", var.lpEffectTexture);
     for (int i = 0; i < 2; ++i) {
-        calls = calls + Calls{Release("IDirect3DSurface9", var.lpFlipZBuffer[i]),
-                              Release("IDirect3DSurface9", var.lpFlipSurface[i]),
-                              Release("IDirect3DTexture9", var.lpFlipTexture[i])};
+        AddRelease(calls, "IDirect3DSurface9", var.lpFlipZBuffer[i]);
+        AddRelease(calls, "IDirect3DSurface9", var.lpFlipSurface[i]);
+        AddRelease(calls, "IDirect3DTexture9", var.lpFlipTexture[i]);
     }
-    return calls + Calls{Release("IDirect3DSurface9", var.lpBackZBuffer),
-                         Release("IDirect3DSurface9", var.lpBackSurface)};
+    AddRelease(calls, "IDirect3DSurface9", var.lpBackZBuffer);
+    AddRelease(calls, "IDirect3DSurface9", var.lpBackSurface);
+    return calls;
+}
+
+// The Release calls of ReleaseDirectX for the current var: targets, device, Direct3D object.
+Calls DirectXReleases() {
+    Calls calls = ResourceReleases();
+    AddRelease(calls, "IDirect3DDevice9", var.lpD3DDevice);
+    AddRelease(calls, "IDirect3D9", var.lpD3D);
+    return calls;
 }
 
 void ExpectTargetsEmpty() {
@@ -33,11 +52,21 @@
     EXPECT_EQ(var.lpBackSurface, nullptr);
 }
 
+// The state ReleaseDirectX leaves, however far the start had come.
+void ExpectNothingLeft() {
+    EXPECT_EQ(fake::Alive(), 0) << "every reference given back";
+    ExpectTargetsEmpty();
+    EXPECT_EQ(var.lpD3DDevice, nullptr);
+    EXPECT_EQ(var.lpD3D, nullptr);
+    EXPECT_EQ(GetDevice(), nullptr);
+}
+
 TEST_F(Releasing, ReleaseResourceReleasesTheTargetsInOrder) {
     // ResourceReleases names the pointers as they are now, so the expected list must be built
     // before ReleaseResource nulls them.
     Start();
     const Calls expected = ResourceReleases();
+    ASSERT_EQ(expected.size(), 10u) << "a complete start makes every target";
 
     EXPECT_EQ(ReleaseResource(), 0);
 
@@ -46,6 +75,20 @@
     // ReleaseResource frees only the render targets; the device stays, and that is what lets
     // CreateResource rebuild them in the last test.
     EXPECT_NE(GetDevice(), nullptr) << "the device stays";
+}
+
+TEST_F(Releasing, ReleaseDirectXAfterReleaseResourceReleasesDeviceThenDirect3D) {
+    Start();
+    ASSERT_EQ(ReleaseResource(), 0);
+    fake::ClearCalls();
+    // Written out, not taken from DirectXReleases: a target pointer left set must not slip in.
+    const Calls expected = {Release("IDirect3DDevice9", var.lpD3DDevice),
+                            Release("IDirect3D9", var.lpD3D)};
+
+    EXPECT_EQ(ReleaseDirectX(), 0);
+
+    EXPECT_EQ(Direct3DCalls(), expected);
+    ExpectNothingLeft();
 }
 
 TEST_F(Releasing, ReleaseDirectXReleasesTargetsThenDeviceThenDirect3D) {
@@ -59,17 +102,13 @@
     // Drops the setup calls so that Direct3DCalls holds only what ReleaseDirectX issues.
     fake::ClearCalls();
     // The ten target releases come first, then the device, then the Direct3D object last.
-    const Calls expected = ResourceReleases() + Calls{Release("IDirect3DDevice9", var.lpD3DDevice),
-                                                      Release("IDirect3D9", var.lpD3D)};
-
-    EXPECT_EQ(ReleaseDirectX(), 0);
-
-    EXPECT_EQ(Direct3DCalls(), expected);
-    EXPECT_EQ(fake::Alive(), 0) << "every reference given back";
-    ExpectTargetsEmpty();
-    EXPECT_EQ(var.lpD3DDevice, nullptr);
-    EXPECT_EQ(var.lpD3D, nullptr);
-    EXPECT_EQ(GetDevice(), nullptr);
+    const Calls expected = DirectXReleases();
+    ASSERT_EQ(expected.size(), 12u) << "ten targets, the device and Direct3D";
+
+    EXPECT_EQ(ReleaseDirectX(), 0);
+
+    EXPECT_EQ(Direct3DCalls(), expected);
+    ExpectNothingLeft();
 }
 
 TEST_F(Releasing, ReleaseDirectXKeepsTheParametersAndTheAdapterIdentity) {
@@ -114,14 +153,33 @@
     fake::Fail("IDirect3DDevice9::CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY, 2);
     ASSERT_EQ(InitDirectX(), D3DERR_OUTOFVIDEOMEMORY);
     ASSERT_EQ(var.lpFlipZBuffer[1], nullptr);
-    fake::ClearCalls();
-
-    EXPECT_EQ(ReleaseDirectX(), 0);
-
-    EXPECT_EQ(fake::Alive(), 0);
+    const Calls expected = DirectXReleases();
+    fake::ClearCalls();
+
+    EXPECT_EQ(ReleaseDirectX(), 0);
+
+    EXPECT_EQ(Direct3DCalls(), expected);
+    ExpectNothingLeft();
     EXPECT_EQ(fake::CountOf("IDirect3DTexture9::Release"), 3) << "effect and both flip textures";
     // Even after a partial start, the Direct3D object is released last.
     EXPECT_EQ(fake::Calls().back(), "IDirect3D9::Release(d3d9)");
+}
+
+TEST_F(Releasing, ReleaseDirectXAfterAStartWithoutTexturesReleasesWhatWasMade) {
+    // No texture can be made at all, so whatever else the start made is all there is to release.
+    fake::FailAlways("IDirect3DDevice9::CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    InitDirectX();
+    ASSERT_EQ(var.lpEffectTexture, nullptr);
+    ASSERT_EQ(var.lpFlipTexture[0], nullptr);
+    ASSERT_EQ(var.lpFlipTexture[1], nullptr);
+    const Calls expected = DirectXReleases();
+    fake::ClearCalls();
+
+    EXPECT_EQ(ReleaseDirectX(), 0);
+
+    EXPECT_EQ(Direct3DCalls(), expected);
+    EXPECT_EQ(fake::CountOf("IDirect3DTexture9::Release"), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(Releasing, ReleaseDirectXAfterDeviceCreationFailedReleasesDirect3D) {
@@ -134,6 +192,7 @@
     EXPECT_EQ(ReleaseDirectX(), 0);
 
     EXPECT_EQ(fake::Calls(), Calls{"IDirect3D9::Release(d3d9)"});
+    ExpectNothingLeft();
 }
 
 TEST_F(Releasing, TheTargetsCanBeMadeAgainAfterReleaseResource) {
@@ -143,6 +202,14 @@
     EXPECT_NE(var.lpFlipTexture[1], nullptr);
     // After recreation, the new back surface is bound again as the device's render target.
     EXPECT_EQ(fake::Device().renderTarget, var.lpBackSurface);
+
+    // The rebuilt targets are complete and are given back in the same order as the first ones.
+    fake::ClearCalls();
+    const Calls expected = DirectXReleases();
+    ASSERT_EQ(expected.size(), 12u) << "ten targets, the device and Direct3D";
+    EXPECT_EQ(ReleaseDirectX(), 0);
+    EXPECT_EQ(Direct3DCalls(), expected);
+    ExpectNothingLeft();
 }
 
 } // namespace
